The loading-picture tests look at the progress bar at a single share, half the width. A bar that ignored its fraction and always stopped in the middle would pass, and so would one several rows too high. They also follow one load only, so a bar left standing from an earlier load would go unnoticed. Please cover the bar from an empty share to a full one, with its right end and its upper edge checked closely, and a second load that starts after a finished one. A failing pixel should say where it was read.

The test TheLoadingScreenAndItsBarGrowFromTheLeft draws the progress bar once, with fraction 0.5, and then compares four pixels of the front buffer. Two of them stand 8 pixels on either side of kWindowWidth / 2, one is well inside the bar, and one lies above it at y 20. That shows a bar of the right colour ending in the middle of the window, but it does not show that the end follows the fraction, although the test's name speaks of growing.

With kWindowWidth at 640, the present probes read x 312 and expect green, then read x 328 and expect red. An implementation that drew every bar to x 320 would satisfy both. If the bar is also drawn with fraction 0.25, its end belongs at x 160, so x 152 must be green and x 168 must be red. The fixed bar would leave green at x 168, and that check would fail.

The height has a similar slack. The reason text of the probe at y 20 says the bar is 16 of 768 rows high, which is 10 of the window's 480. A bar that reached row 17 would still leave y 20 red and pass. Reading y 8 and y 12 close to the end of the bar brackets the edge at 10 from both sides, while staying clear of the boundary row itself.

I choose the shares 0, 0.25, 0.75 and 1, drawn in rising order over one loading screen, because that is how a load uses the bar: it is drawn again after each object. The products with 640 are 0, 160, 480 and 640, all exact in a float, so the conversion to int loses nothing. The existing half-width case stays where it is, with its four pixels and their expected colours unchanged.

The two ends of the range need care. At fraction 0 there is no pixel inside the bar to read, so only x 8 is checked, and it must still show the red of the loading screen. At fraction 1 there is nothing beyond the bar, because x 648 would lie outside the window, so only the inside pixels are checked, with the last at x 632. Two conditions on the computed end cover this without a separate table for each share.

The 8-pixel margin is the one the present probes already use, and I keep it. The texture is 64 texels wide over 640 pixels, so one texel of the loading screen covers 10 pixels, and a probe directly on the window's border could depend on how the sampler treats the edge. At 8 pixels from the border the sample point is more than half a texel inside the picture. The rows I read at y 12 also sample well inside the red part of the loading screen, away from the blue band below it.

The other gap is a second load. RenderDevice and LoadPictures live on between levels, and a load draws straight into the front buffer, so whatever the last bar left there stands until something covers it. The new case fills the bar completely, sends Finish, and then starts again with BlackOut. The pixel at x 100, y 5 must turn from green to black, then to red with the loading screen, and to green again only when the new bar reaches a quarter. At that moment x 320 must still be red, which proves that no part of the old full bar survived.

Starting the second load after Finish also exercises the change of draw buffer. Finish leaves GL_BACK selected, as the end of the existing test confirms, so the next BlackOut has to select the front buffer again. If it did not, the front pixels would keep the old bar and the black checks would fail. I use the same loading texture for both loads, because the question here is coverage and not the choice of picture.

Three tests now compare lists of pixels, so the Probe struct moves out of the test body to file scope, and the comparison loop becomes a fixture helper. The red, green and black values get names, since the repeated arrays of four numbers would make the longer lists hard to read. A failure inside a shared helper reports the helper's line, so the message has to carry the pixel's coordinates along with the reason. In the loop over shares, a SCOPED_TRACE adds the fraction for the same purpose.

Both new cases need to read the front buffer, so they begin with the same CanReadFront guard and skip message as the existing picture tests, and they are skipped under the address sanitizer too. Nothing outside the tests changes. The opening comment gains a mention of the next load, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pictures of a level load on the real driver, read back from the front buffer they
 // are drawn into: the loading screen from its texture's upper rows, the progress bar
-// from its bottom rows across the share of objects read, the merge fade darkening what
-// stands; and a save slot's picture taking the place of "newsave" until the reset.
+// from its bottom rows across the share of objects read, the next load covering both, the
+// merge fade darkening what stands; and a save slot's picture taking the place of
+// "newsave" until the reset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,17 @@
 // bottom rows green (the bar's picture is t 0 .. 0.015625, row 0 of 64; rows 1 to 3 are
 // green too, as the linear filter reads the row above), blue between.
 constexpr int kBarRows = 4;
+
+constexpr Rgba kRed{255, 0, 0, 255};    // the screen picture
+constexpr Rgba kGreen{0, 255, 0, 255};  // the bar
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// A pixel of the window, from the lower left, and the colour it must show.
+struct Probe {
+  int x, y;
+  Rgba colour;
+  const char* reason;
+};
 
 std::vector<uint8_t> LoadingScreenTga() {
   std::vector<uint8_t> bytes(18, 0);
@@ -79,6 +91,13 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
   }
 
+  void ExpectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(FrontPixel(probe.x, probe.y), probe.colour)
+          << "at " << probe.x << ", " << probe.y << ": " << probe.reason;
+    }
+  }
+
   render::TextureManager textures;
   render::TargetContext targets;
   render::GlQuadDraw draw{device, textures};
@@ -93,22 +112,46 @@
   EXPECT_EQ(FrontPixel(320, 240)[0], 255) << "the screen picture, from the upper rows";
   EXPECT_EQ(FrontPixel(320, 5)[1], 0) << "no bar before the first object";
   pictures.Draw(LoadPicture::ProgressBar, nullptr, 0.5f);
-  struct Probe {
-    int x, y;
-    Rgba colour;
-    const char* reason;
-  };
-  const Probe probes[] = {
-      {100, 5, {0, 255, 0, 255}, "the bar's own picture, from the bottom rows"},
-      {kWindowWidth / 2 - 8, 5, {0, 255, 0, 255}, "its right end at half the width"},
-      {kWindowWidth / 2 + 8, 5, {255, 0, 0, 255}, "the loading screen beyond it"},
-      {100, 20, {255, 0, 0, 255}, "16 of 768 rows high: 10 of 480"},
-  };
-  for (const Probe& probe : probes) EXPECT_EQ(FrontPixel(probe.x, probe.y), probe.colour) << probe.reason;
+  ExpectPixels({
+      {100, 5, kGreen, "the bar's own picture, from the bottom rows"},
+      {kWindowWidth / 2 - 8, 5, kGreen, "its right end at half the width"},
+      {kWindowWidth / 2 + 8, 5, kRed, "the loading screen beyond it"},
+      {100, 20, kRed, "16 of 768 rows high: 10 of 480"},
+  });
   pictures.Draw(LoadPicture::Finish, nullptr, 0.0f);
   GLint drawBuffer = 0;
   gl.GetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
   EXPECT_EQ(drawBuffer, GL_BACK) << "the frame draws into the back buffer again";
+}
+
+TEST_F(LoadPicturesTest, TheBarEndsAtItsShareOfTheWidth) {
+  if (!CanReadFront()) GTEST_SKIP() << "softpipe cannot read a window larger than the screen";
+  pictures.Draw(LoadPicture::LoadingScreen, "loading", 0.0f);
+  for (const float fraction : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+    pictures.Draw(LoadPicture::ProgressBar, nullptr, fraction);
+    const int end = static_cast<int>(fraction * kWindowWidth);
+    if (end > 0) {
+      ExpectPixels({{8, 5, kGreen, "the bar starts at the left"},
+                    {end - 8, 8, kGreen, "the bar up to its end, below its upper edge"},
+                    {end - 8, 12, kRed, "the loading screen above the bar"}});
+    }
+    if (end < kWindowWidth) ExpectPixels({{end + 8, 5, kRed, "the loading screen beyond the bar"}});
+  }
+}
+
+TEST_F(LoadPicturesTest, TheNextLoadCoversTheBarOfTheLast) {
+  if (!CanReadFront()) GTEST_SKIP() << "softpipe cannot read a window larger than the screen";
+  pictures.Draw(LoadPicture::LoadingScreen, "loading", 0.0f);
+  pictures.Draw(LoadPicture::ProgressBar, nullptr, 1.0f);
+  ExpectPixels({{100, 5, kGreen, "the full bar of the first load"}});
+  pictures.Draw(LoadPicture::Finish, nullptr, 0.0f);
+  pictures.Draw(LoadPicture::BlackOut, nullptr, 0.0f);
+  ExpectPixels({{100, 5, kBlack, "the black-out over the old bar"}, {100, 240, kBlack, "and over the old screen"}});
+  pictures.Draw(LoadPicture::LoadingScreen, "loading", 0.0f);
+  ExpectPixels({{100, 5, kRed, "no bar before the second load's first object"}});
+  pictures.Draw(LoadPicture::ProgressBar, nullptr, 0.25f);
+  ExpectPixels({{100, 5, kGreen, "the second load's bar"}, {kWindowWidth / 2, 5, kRed, "nothing of the first one"}});
 }
 
 TEST_F(LoadPicturesTest, EachFadeStepTakesATenthOfWhatStands) {
